The crash test for ABF recordings kills the child at one point only, once 30,000 samples are written. A recording cut short right after the writer's first batch is not tested, although that is when the files have only just begun. Cover that early kill with the same checks, and leave the existing 30,000-sample recording in its current folder, because an independent reader uses it later.

The child's writer raises SIGKILL in `writeBatch` once `getWrittenSamples()` reaches `BatchesBeforeKill * Batch`, which is 3 times 10,000, so 30,000 samples. The parent then requires 60,000 interleaved values in each of the two channel files. By the comment on `Batch`, 10,000 samples are ten of the writer's batches, so the kill comes after thirty of them. The test says nothing about a file that has received a single batch. A writer that brought its header up to date only every tenth batch would still pass, because 30,000 samples is a whole number of such rounds.

The kill point is a compile-time constant shared by child and parent, so one run can only exercise one point. The child is this same executable, started with an empty argument list and told its folder through an environment variable. I pass the sample count the same way, in a second variable that `KilledWriter` reads into a member when it is constructed. A command-line argument would also work, but it would add a second channel beside the environment and would have to be kept apart from the arguments that Qt Test parses. Reading the value in the writer leaves the child's recording loop alone.

On the parent side, `killedWhileRecording` becomes data-driven, with one row per kill point. A second test function would duplicate the process setup and the sample comparison, whereas rows apply the same checks to both recordings. Each row carries its own folder, because the test clears its folder before it starts the child, and a shared one would leave only the last recording. The long recording keeps `/recording-abf-killed`, so the independent reader finds what it finds today. The short one goes to a sibling folder; whether that reader should also open it is a separate decision that still has to be made.

For the first row the parent passes 1000. After the first batch the written count is 1000. Under the present condition, 1000 is below 30,000 and the child carries on; under the new one it meets the limit and the child dies there. The parent then expects exactly 2000 values per file, 1000 currents interleaved with 1000 voltages. For the second row the limit is 30,000 and the expectation stays at 60,000 values. The exact count in the first row relies on the batch holding 1000 samples at 10 kHz. That matches the writer's 100 ms batch age and its minimum batch of 1000, and the fixed batch clock keeps a slow feed from handing over a shorter one.

If the new variable were missing, the limit would read as 0 and the child would die after its first batch. The parent sets it for both rows, and the long row would then fail on its value count, so a lost variable cannot pass unnoticed. The comment at the top names 30,000 samples as the single kill point, so it has to describe both recordings and say which one the independent reader is known to open.

@@ -1,8 +1,9 @@
 // A recording cut short by a crash: a child process records at 10 kHz and
-// kills itself (SIGKILL) right after the batch that brings it to 30,000
-// samples is written. What it left
-// is kept in the artifacts folder; it must open as a complete ABF file holding
-// every batch written, here and in an independent reader run after this test.
+// kills itself (SIGKILL) right after a given batch is written: the writer's
+// first one, or the one that brings it to 30,000 samples. What it left is kept
+// in the artifacts folder; it must open as a complete ABF file holding every
+// batch written, here and (the longer recording) in an independent reader run
+// after this test.
 #include "common/testsupport/AbfWriter.h"
 
 #include <QtTest>
@@ -15,6 +16,8 @@
 namespace {
 
 const char *const ChildFolder = "CORVIDA_TEST_ABF_KILLED_FOLDER";
+// The child kills itself once this many samples are written.
+const char *const ChildSamples = "CORVIDA_TEST_ABF_KILLED_SAMPLES";
 constexpr double Rate = 10000;
 constexpr int Batch = 10000; // samples, ten of the writer's batches
 constexpr int Block = 128;
@@ -39,9 +42,12 @@
     void writeBatch(std::vector<DataPacket> *batch, int n) override
     {
         AbfDataWriter::writeBatch(batch, n);
-        if (getWrittenSamples() >= quint64(BatchesBeforeKill) * Batch)
+        if (getWrittenSamples() >= killAt)
             std::raise(SIGKILL);
     }
+
+private:
+    const quint64 killAt = quint64(qEnvironmentVariableIntValue(ChildSamples));
 };
 
 // The child: records the test stream as the packet manager feeds it. Returns
@@ -72,13 +78,26 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileRecording_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("samples");
+        // One batch of the writer: the header was written again only once.
+        QTest::newRow("first batch") << "/recording-abf-killed-first" << Batch / 10;
+        // The independent reader looks for this folder.
+        QTest::newRow("30,000 samples") << "/recording-abf-killed" << BatchesBeforeKill * Batch;
+    }
+
     void killedWhileRecording()
     {
-        const QString root = QStringLiteral(TEST_ARTIFACTS_DIR) + "/recording-abf-killed";
+        QFETCH(QString, folder);
+        QFETCH(int, samples);
+        const QString root = QStringLiteral(TEST_ARTIFACTS_DIR) + folder;
         QVERIFY(QDir(root).removeRecursively());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildFolder, root);
+        environment.insert(ChildSamples, QString::number(samples));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -86,7 +105,6 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), int(SIGKILL));
 
-        const int samples = BatchesBeforeKill * Batch;
         for (int c = 0; c < 2; ++c) {
             const QString path = root + QString::asprintf("/Data/Data_CH%03d_000", c + 1);
             AbfFileContent file(path + ".abf");
